The order of the settings in the settings file is spelled out twice: once where `parse` reads it and once where `write` produces it. Position alone gives each line its meaning, yet nothing ties the two lists together. A setting added, moved or dropped on one side still compiles, and every later line is then taken for the wrong setting.

State the order, and the way each setting stands in the file, in one place that serves both reading and writing. Written bytes, accepted values, outcomes and `fieldsRead` counts must stay exactly as they are.

The settings file has no keys, so a line means whatever its position says it means. Today `parse` holds one long sequence of assignments from `in`, and `write` holds a second sequence of calls to `text`, `number` and `block`. The two agree only because someone kept them in step by hand. The compiler sees two unrelated functions.

A slip here is expensive because it does not stay local. Suppose `write` gains a line before `s.printUnit` and `parse` does not. The reader then hands the new line to `in.entryOf(PrintPage::unitItems())`, which probably refuses it. If the misplaced line happens to be acceptable, the reader carries on with every later value shifted by one. The class groups make this harder to check by eye, because each one mixes members of `ClassSettings` with one element of `s.htmlColour`.

The reading side has a second burden. Almost every assignment is followed by its own `done()`, which feeds `fieldsRead`. A forgotten `done()` also compiles, and the count then misreports how far the reading got. The window rectangle is the one setting that takes four lines and counts once, while a block counts before its content is read. Both rules are easy to lose among so many near-identical lines.

I want one function template, `eachSetting`, that visits every member of the record in file order. It takes the record as a template parameter, so `parse` can pass a mutable `Settings` and `write` a const one. `auto&` for the class group and for the phrases then picks up the right constness without a second copy of the loop.

Order alone is not enough, because two `QString` members can stand in the file in different ways. `printFontSize` is read as text but written as its number, `htmlFolder` is text both ways, and `sampleText` is a block. So each visit also carries a small tag type: `AsText`, `AsNumber`, `AsBlock` and so on. `AsWhole` carries its range and `AsEntry` its items. The accepted values therefore sit beside the position they belong to.

I considered passing `eachSetting` one callable per kind of setting. That avoids the tags, but several of those callables would have the same signature in `write`, and swapping two of them would compile without a complaint. That is the very kind of mistake I am trying to rule out. With tags, the overload is chosen by type, and a tag that one side does not handle is a compile error.

I also considered a runtime table of rows with member pointers. The record mixes a `QRectF`, integers, strings, arrays and nested class groups, so such a table would need several pointer types and a switch on each side. The template keeps the sequence readable as ordinary statements and needs no casts beyond the index cast already in use for `htmlColour`.

Each side then supplies a set of lambdas joined by `Overloaded`, the usual C++17 idiom. In `parse` the set is `take`, and its bodies are the present reading rules with the member replaced by a reference parameter. In `write` the set is `put`, which forwards to the existing `text`, `number` and `block` lambdas. The warning line and the version stay outside `eachSetting`, since they are not settings and `parse` has to compare the version before it takes anything.

The tags for box texts use inheritance on purpose. `AsNumber` derives from `AsText`, so the reader's `AsText` lambda serves both, just as `in.boxLine()` reads both today. `AsListSize` derives from `AsNumber`: the writer treats it as a number, because a conversion to the nearer base ranks better than one to `AsText`, while the reader has an exact overload that applies the 10 to 200 rule.

As a first example, take a list font size line of "250". The present lines compute 250, find it above 200, store `Settings().listFontSize` and call `done()`. In the new lines the `AsListSize` lambda makes the same comparison and stores the same default, and the count again rises by one. A preview size of "300" throws `overflow()` in both forms, before the member is assigned. `fieldsRead` stays at 4: the rectangle, the window state, the list font size and fast display.

The second example is a file that ends inside the sample text of class 1. Twelve settings come before the groups, and the list sample, the two same-as-Japanese values and the colour bring the count to 16. The present lines clear `cs.sampleText`, count it as the seventeenth, and then fail inside `in.block()`, so the text stays empty. The `AsBlock` lambda keeps exactly that order of clear, count and read. I must not move the counting into a common wrapper after the visit, because this case would then report 16.

The check box range is now needed only by `eachSetting`, where a local `AsWhole` named `check` holds 0 to 2. That leaves `checkValue()` in `LineReader` without a use, so it goes. The window state has the same bounds but a different meaning, so I give it its own `AsWhole{0, 2}` instead of borrowing `check`.

One small cost is that `write` now builds the item lists of the three drop-down settings, which it does not look at. They are short lists and the file is written at exit, so I accept that in return for having the entries stated beside their position. `write` still does not validate anything: a value outside its range is written as it is today.

The existing tests already parse whole, altered and truncated files and should pass unchanged, since callers see the same results. The most useful extra check is a record in which every member has a non-default, acceptable value, written and then parsed, expecting equality and `fieldsRead` equal to `Settings::kFieldCount`. A comparison with fixed expected bytes should stand beside it, because a round trip alone cannot notice an order that is wrong in both directions at once.

@@ -26,6 +26,25 @@
 constexpr qsizetype kBoxTextLimit = 32767;
 
 struct DataError {};
+
+// How a setting stands in the file. A box written as a number is read as its
+// text all the same, so to the reader AsNumber is an AsText.
+struct AsRect {};                        // four lines: left, top, width, height
+struct AsWhole { int first; int last; }; // a whole number in first..last
+struct AsByte {};                        // a whole number in 0..255
+struct AsText {};                        // the text of a single-line box
+struct AsNumber : AsText {};             // such a text, written as its number
+struct AsListSize : AsNumber {};         // read as the default outside 10..200
+struct AsEntry { QStringList items; };   // one of the entries of a drop-down list
+struct AsBlock {};                       // lines up to the end-of-data line
+
+// One visitor made of a lambda for each way a setting can stand.
+template <class... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 SettingsStartupError overflow()
 {
@@ -77,8 +96,6 @@
             throw DataError{};
         return v;
     }
-    // A check box value: 0 clear, 1 ticked, 2 greyed.
-    int checkValue() { return wholeIn(0, 2); }
     // The text of a drop-down list, one of its entries.
     QString entryOf(const QStringList& items)
     {
@@ -92,6 +109,41 @@
     QList<QByteArray> lines_;
     qsizetype pos_ = 0;
 };
+
+// Visits every setting in the order of the file, with the way it stands
+// there. Reading and writing both go through here, so this is the one place
+// that gives a line its meaning.
+template <class Record, class Visit>
+void eachSetting(Record& s, const Visit& visit)
+{
+    const AsWhole check{0, 2}; // a check box: 0 clear, 1 ticked, 2 greyed
+    visit(s.window, AsRect{});
+    visit(s.windowState, AsWhole{0, 2});
+    visit(s.listFontSize, AsListSize{});
+    visit(s.fastDisplay, check);
+    visit(s.previewSize, AsByte{});
+    visit(s.printFontSize, AsNumber{});
+    visit(s.printUnit, AsEntry{PrintPage::unitItems()});
+    visit(s.printColumns, AsEntry{PrintPage::columnItems()});
+    visit(s.htmlFontSize, AsEntry{HtmlSettingsPage::fontSizeItems()});
+    visit(s.htmlFontsPerFile, AsNumber{});
+    visit(s.htmlFolder, AsText{});
+    visit(s.htmlFileName, AsText{});
+    for (int c = 1; c <= 3; ++c) {
+        auto& cs = s.ofClass(c);
+        visit(cs.listSample, AsText{});
+        visit(cs.listSameAsJapanese, check);
+        visit(cs.sampleSameAsJapanese, check);
+        visit(s.htmlColour[static_cast<size_t>(c - 1)], AsWhole{0, ColourPage::kComponentMax});
+        visit(cs.sampleText, AsBlock{});
+        for (auto& phrase : cs.phrases)
+            visit(phrase, AsBlock{});
+    }
+    for (size_t i = 0; i < s.styles.size(); ++i) {
+        visit(s.styles[i], check);
+        visit(s.margins[i], AsText{});
+    }
+}
 
 } // namespace
 
@@ -125,74 +177,53 @@
     // starts, since reading it empties its box first.
     auto done = [&r] { ++r.fieldsRead; };
     LineReader in(bytes);
+    const Overloaded take{
+        [&](QRectF& value, AsRect) {
+            const double left = numberValue(in.next());
+            const double top = numberValue(in.next());
+            const double width = numberValue(in.next());
+            const double height = numberValue(in.next());
+            value = QRectF(left, top, width, height);
+            done();
+        },
+        [&](int& value, AsWhole range) {
+            value = in.wholeIn(range.first, range.last);
+            done();
+        },
+        [&](int& value, AsByte) {
+            const double size = roundHalfEven(numberValue(in.next()));
+            if (!(size >= 0 && size <= 255))
+                throw overflow();
+            value = static_cast<int>(size);
+            done();
+        },
+        [&](QString& value, AsText) {
+            value = in.boxLine();
+            done();
+        },
+        [&](QString& value, AsListSize) {
+            const QString line = in.boxLine();
+            const double size = numberValue(line);
+            value = size < 10 || size > 200 ? Settings().listFontSize : line;
+            done();
+        },
+        [&](QString& value, const AsEntry& entry) {
+            value = in.entryOf(entry.items);
+            done();
+        },
+        [&](QString& value, AsBlock) {
+            value.clear();
+            done();
+            value = in.block();
+        },
+    };
     try {
         in.next(); // the warning line says nothing to the reader
         if (in.next() != version) {
             r.outcome = SettingsRead::Outcome::OtherVersion;
             return r;
         }
-        const double left = numberValue(in.next());
-        const double top = numberValue(in.next());
-        const double width = numberValue(in.next());
-        const double height = numberValue(in.next());
-        s.window = QRectF(left, top, width, height);
-        done();
-        s.windowState = in.wholeIn(0, 2);
-        done();
-        {
-            const QString line = in.boxLine();
-            const double size = numberValue(line);
-            s.listFontSize = size < 10 || size > 200 ? Settings().listFontSize : line;
-        }
-        done();
-        s.fastDisplay = in.checkValue();
-        done();
-        {
-            const double size = roundHalfEven(numberValue(in.next()));
-            if (!(size >= 0 && size <= 255))
-                throw overflow();
-            s.previewSize = static_cast<int>(size);
-        }
-        done();
-        s.printFontSize = in.boxLine();
-        done();
-        s.printUnit = in.entryOf(PrintPage::unitItems());
-        done();
-        s.printColumns = in.entryOf(PrintPage::columnItems());
-        done();
-        s.htmlFontSize = in.entryOf(HtmlSettingsPage::fontSizeItems());
-        done();
-        s.htmlFontsPerFile = in.boxLine();
-        done();
-        s.htmlFolder = in.boxLine();
-        done();
-        s.htmlFileName = in.boxLine();
-        done();
-        for (int c = 1; c <= 3; ++c) {
-            ClassSettings& cs = s.ofClass(c);
-            cs.listSample = in.boxLine();
-            done();
-            cs.listSameAsJapanese = in.checkValue();
-            done();
-            cs.sampleSameAsJapanese = in.checkValue();
-            done();
-            s.htmlColour[static_cast<size_t>(c - 1)] = in.wholeIn(0, ColourPage::kComponentMax);
-            done();
-            cs.sampleText.clear();
-            done();
-            cs.sampleText = in.block();
-            for (QString& phrase : cs.phrases) {
-                phrase.clear();
-                done();
-                phrase = in.block();
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            s.styles[static_cast<size_t>(i)] = in.checkValue();
-            done();
-            s.margins[static_cast<size_t>(i)] = in.boxLine();
-            done();
-        }
+        eachSetting(s, take);
     } catch (const DataError&) {
         r.outcome = SettingsRead::Outcome::DataError;
     } catch (const SettingsStartupError& e) {
@@ -222,38 +253,24 @@
             out << encodeCp932(escapeBlockLine(line));
         out << encodeCp932(kEndOfData);
     };
+    const Overloaded put{
+        [&](const QRectF& value, AsRect) {
+            number(value.left());
+            number(value.top());
+            number(value.width());
+            number(value.height());
+        },
+        [&](int value, AsWhole) { number(value); },
+        [&](int value, AsByte) { number(value); },
+        [&](const QString& value, AsText) { text(value); },
+        [&](const QString& value, AsNumber) { number(numberValue(value)); },
+        [&](const QString& value, const AsEntry&) { text(value); },
+        [&](const QString& value, AsBlock) { block(value); },
+    };
 
     text(kWarningLine);
     text(version);
-    number(s.window.left());
-    number(s.window.top());
-    number(s.window.width());
-    number(s.window.height());
-    number(s.windowState);
-    number(numberValue(s.listFontSize));
-    number(s.fastDisplay);
-    number(s.previewSize);
-    number(numberValue(s.printFontSize));
-    text(s.printUnit);
-    text(s.printColumns);
-    text(s.htmlFontSize);
-    number(numberValue(s.htmlFontsPerFile));
-    text(s.htmlFolder);
-    text(s.htmlFileName);
-    for (int c = 1; c <= 3; ++c) {
-        const ClassSettings& cs = s.ofClass(c);
-        text(cs.listSample);
-        number(cs.listSameAsJapanese);
-        number(cs.sampleSameAsJapanese);
-        number(s.htmlColour[static_cast<size_t>(c - 1)]);
-        block(cs.sampleText);
-        for (const QString& phrase : cs.phrases)
-            block(phrase);
-    }
-    for (int i = 0; i < 4; ++i) {
-        number(s.styles[static_cast<size_t>(i)]);
-        text(s.margins[static_cast<size_t>(i)]);
-    }
+    eachSetting(s, put);
     return joinLines(out);
 }
 
